The time-tools screen fixes its amounts on opening and should work them out again when the player comes back. The tests do not check the second half, so amounts stuck at an older income would go unnoticed. Cover returning after income has grown, including one purchase.

ToolManager documents the time-tools screen as computing its prices when it opens and paying them as shown until it opens again. That contract has two halves: an open screen keeps its amounts, and a later opening replaces them. The fixture's OpenTools only clicks main/side/timeTools, and no test goes on to compare the amounts after a second opening. If ShowToolManager computed the amounts just once per session, players would keep buying spans priced at the income of their first visit, and the tests would stay green.

I want one test that covers both halves in order. It opens the screen at level 10, stores level 50, and checks that money1Day has not moved. It then leaves through timeTools/back, opens the screen again and compares the amounts with bm->TimeTravel for the same spans. Calling ShowToolManager directly would be shorter, but it would skip the button a player uses, so I add a small ReopenTools helper next to OpenTools that goes through both clicks. Expected amounts come from TimeTravel and not from fixed figures, so a change to the economy does not break the test.

The comparison only means something if the income really differs between the two openings, so the test first requires the new day to be greater than the first one. Cycle profit is proportional to level, so the day at level 50 is probably about five times the day at level 10. With a stale amount, money1Day would still hold the level 10 value and fail against the new day. With today's behaviour it equals the new day.

The displayed amount and the amount paid could still diverge, so the test also buys the one-day tool. Its price is 48 dia, as in the DiaTool{0, 48, 1} row, so starting with exactly 48 dia must leave 0 and add the new day's income to the cash. I read the cash just before the purchase and run no frame in between, so ordinary production cannot blur the difference. The purchase itself needs only one tool here, while the 30-minute and 7-day amounts are compared as values.

@@ -27,6 +27,11 @@
     Start();
   }
   void OpenTools() { ASSERT_TRUE(game->Click("main/side/timeTools")); }
+  // Leaves the screen and comes back the way a player does, through both buttons.
+  void ReopenTools() {
+    ASSERT_TRUE(game->Click("timeTools/back"));
+    OpenTools();
+  }
   std::string Price(int b) { return game->Text(Row(b, "levelUp/price")); }
   // The button sells the next level, so the formula is asked for the stored level plus one: at
   // level 25 it prices level 26.
@@ -117,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Prices, DiaTools,
                          ::testing::Values(DiaTool{0, 48, 1}, DiaTool{1, 298, 7}, DiaTool{2, 498, 14}));
 
+TEST_F(TimeTools, ReopeningPricesTheToolsFromTheGrownIncome) {
+  SetDia(48);
+  StartEarning();
+  OpenTools();
+  const BigInteger firstDay = Tools().money1Day;
+  SaveData::SaveBusinessLevel(0, 50);
+  EXPECT_EQ(Tools().money1Day, firstDay) << "an open screen keeps its amounts";
+  ReopenTools();
+  const BigInteger day = bm->TimeTravel(86400);
+  // Without a larger income, amounts left over from the first opening would pass as new ones.
+  ASSERT_GT(day, firstDay);
+  EXPECT_EQ(Tools().money30Min, bm->TimeTravel(1800));
+  EXPECT_EQ(Tools().money1Day, day);
+  EXPECT_EQ(Tools().money7Day, day * BigInteger(7));
+  const BigInteger before = Big(Money(0));
+  Tools().BuyTool(0);
+  EXPECT_EQ(Dia(), 0);
+  EXPECT_EQ(Big(Money(0)), before + day);
+}
+
 TEST_F(TimeTools, OtherToolIndicesDoNothing) {
   SetDia(1000);
   StartEarning();
